Opening sound output currently fails whenever the default device does not accept signed 16-bit samples at exactly the stream's channel count, so the stream plays its picture without sound even though a working device is present. Please let playback also use devices that take float, 32-bit integer or unsigned 8-bit samples, and let mono and stereo streams play on a device that only takes the other of the two. Callers should keep passing the same 16-bit samples and see the stream's own channel count, and the buffered and played times must stay correct.

Today `open` builds exactly one `QAudioFormat`: the requested sample rate, the requested channel count and `QAudioFormat::Int16`. If `dev.isFormatSupported(f)` says no, it returns false. A device that exists and works, but only offers float samples, is therefore treated the same as no device at all. The `AudioOutput` interface documents false as the case in which the stream plays its picture only, so the user gets silence for what is just a difference in number representation.

The same single test also covers the channel count. A mono stream on a device that only takes stereo fails, although duplicating one channel is trivial and loses nothing. The reverse case, stereo on a mono device, needs a mix of two samples, which is also simple. Both failures have the same cause: the format of the incoming samples and the format of the sink are assumed to be identical.

That assumption appears in more places than the support check. `Ring::write` copies `frames * channels * 2` raw bytes, the ring is constructed with `sampleRate * channels * 2` bytes per second, and the sink's buffer size uses the same product. Both `bufferedUs` and `playedUs` divide by `rate_ * channels_ * 2`. Each of those factors of 2 is the size of a 16-bit sample, so accepting another format in `open` alone would send garbage to the device and also break the clock.

The first decision is which format to choose. I want Int16 at the stream's own channel count tried first, so that a device which opens today still opens in the same format. After that come Float, Int32 and UInt8 at the same channel count. Float and Int32 hold every 16-bit value exactly, while UInt8 drops the low byte, so UInt8 belongs last. Only when none of these is accepted does the search move to the other channel count, again starting with Int16.

I considered using the device's preferred format directly. That would be shorter, but it could change the sample rate and would then need a resampler, and it could pick an arbitrary channel layout. Keeping the requested rate fixed and asking `isFormatSupported` about a short list of candidates avoids both. If no candidate fits, the helper returns a default `QAudioFormat`, which is not valid, and `open` returns false as it does now.

The channel fallback is limited to mono and stereo on purpose. Folding a surround layout down requires knowing which channel is which, and the interleaved samples carry no such information. For a count other than 1 or 2 the second candidate is the same count again, so the search repeats the same questions and ends with the same answer. Such streams still benefit from the other sample types.

The next decision is where to convert. The samples could be converted when the sink pulls them, but a pull asks for a number of bytes that need not end on a frame boundary, so the ring would have to carry partial frames over. Converting in `Ring::write` is easier, because the input there is always whole frames. From then on the ring holds bytes in the device's format, and its counters refer to the same kind of bytes that the sink reports for its buffer.

`write` is called from the decoding thread, and the ring's mutex is also needed by whoever reads from it. I therefore convert into a local vector before taking the lock, so the lock still covers only the emptiness check and the insertion. When the format is Int16 with a matching channel count, no conversion happens and the pointer refers straight to the caller's samples. The return value remains `frames`, and the `readyRead` signal is still queued under the same condition.

The ring needs to know its format, so its constructor takes the `QAudioFormat` and derives `bytesPerSecond_` as the sample rate times `bytesPerFrame()`. The format is a const member, so the decoding thread can read it without locking. `format_` is declared before `bytesPerSecond_`, which matches the order of the initialiser list. Since only the ring's own class needs this information, nothing about the public class has to change.

The times then follow from one number. `bufferedUs` and `playedUs` divide by `ring_->bytesPerSecond()`, and `sinkBytes_` comes from `sink_->bufferSize()`, which is in the sink's own bytes, so numerator and divisor agree. `channels_` keeps the stream's channel count, because callers use it to lay out the samples they pass in, and `write` needs it to step through them. The sink's requested buffer becomes a fifth of the ring's byte rate, which is still 200 ms.

Take a 48000 Hz stereo stream on a device that accepts only Float. Under the present lines `open` tests Int16, gets a refusal and returns false. Under the new lines Float at two channels is accepted, a frame is 8 bytes and the ring's rate is 384000 bytes per second. If 48000 frames are queued and nothing has been consumed, `bufferedUs` computes 384000 * 1000000 / 384000, which is 1000000. Dividing by the old product of 192000 would have reported two seconds instead of one.

The sample values need care at the extremes. An input of 16384 becomes 0.5 in Float, 1073741824 in Int32 and 192 in UInt8. An input of -32768 becomes -1.0, the lowest 32-bit value and 0, so nothing overflows, because -32768 * 65536 still fits in 32 bits. Silence maps to 128 in UInt8, which is the midpoint of that format. I write each value wider than one byte with `memcpy`, since the output is a byte buffer and should not be accessed through a float pointer.

For the channel cases, a mono sample of 1000 on a stereo device is written twice. A stereo frame of 1000 and 3000 on a mono device becomes 2000. I average instead of adding, because two loud channels would otherwise exceed the 16-bit range: 32767 and 32767 add up to 65534, while their average is 32767. The sum is computed in int, so it cannot overflow before the division.

A test should pin down that Int16 with a matching channel count reaches the device byte for byte, and that the buffered time for a known number of frames is the same whichever sample type is chosen. It should also cover the extreme and zero values for each type, and both channel directions. These checks probably need a fake device or access to the conversion, since real hardware decides what `isFormatSupported` answers. On hardware it is worth checking that `channels()` still gives the stream's count after a fallback.

@@ -4,22 +4,92 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The format to run the sink in, always at the stream's rate: 16-bit as the samples come if the
+// device takes that, else another sample type, else the same again with mono and stereo swapped.
+// Not valid when the device takes none of them.
+QAudioFormat pickFormat(const QAudioDevice& dev, int sampleRate, int channels) {
+    QAudioFormat f;
+    f.setSampleRate(sampleRate);
+    const int swapped = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+    for (int count : {channels, swapped}) {
+        f.setChannelCount(count);
+        for (auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                          QAudioFormat::UInt8}) {
+            f.setSampleFormat(type);
+            if (dev.isFormatSupported(f))
+                return f;
+        }
+    }
+    return {};
+}
+
+// Stores one sample, given in the 16-bit range, as the given type.
+void putSample(char* out, int v, QAudioFormat::SampleFormat type) {
+    switch (type) {
+    case QAudioFormat::Float: {
+        const float x = float(v) / 32768.0f;
+        std::memcpy(out, &x, sizeof x);
+        break;
+    }
+    case QAudioFormat::Int32: {
+        const qint32 x = v * 65536;
+        std::memcpy(out, &x, sizeof x);
+        break;
+    }
+    case QAudioFormat::UInt8:
+        *out = char(quint8((v + 32768) / 256)); // silence is 128
+        break;
+    default: {
+        const qint16 x = qint16(v);
+        std::memcpy(out, &x, sizeof x);
+        break;
+    }
+    }
+}
+
+// Interleaved 16-bit samples in the sink's format. Mono goes to both sides of a stereo sink; a
+// mono sink gets the average of the two sides.
+std::vector<char> convert(const int16_t* s, int frames, int channels, const QAudioFormat& to) {
+    const int outChannels = to.channelCount();
+    std::vector<char> out(size_t(frames) * size_t(to.bytesPerFrame()));
+    char* p = out.data();
+    for (int i = 0; i < frames; ++i, s += channels) {
+        for (int c = 0; c < outChannels; ++c, p += to.bytesPerSample()) {
+            const int v = channels == outChannels ? s[c] : channels == 1 ? s[0] : (s[0] + s[1]) / 2;
+            putSample(p, v, to.sampleFormat());
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Samples between the decoding thread and the sink; what the sink has read counts as played.
 class QtAudioOutput::Ring : public QIODevice {
 public:
-    explicit Ring(int bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+    explicit Ring(const QAudioFormat& format)
+        : format_(format), bytesPerSecond_(qint64(format.sampleRate()) * format.bytesPerFrame()) {}
     // Called from the decoding thread. A sink that found the ring empty waits for readyRead before
     // it pulls again; the signal goes out on the ring's own thread, and not at all once it is gone.
+    // The ring holds the sink's format, so samples are converted here, before the lock is taken.
     int write(const int16_t* s, int frames, int channels) {
+        const char* b = reinterpret_cast<const char*>(s);
+        std::vector<char> converted;
+        if (format_.sampleFormat() != QAudioFormat::Int16 || format_.channelCount() != channels) {
+            converted = convert(s, frames, channels, format_);
+            b = converted.data();
+        }
         bool wasEmpty = false;
         {
             std::lock_guard lock(m_);
             wasEmpty = qint64(data_.size()) == pos_;
-            const char* b = reinterpret_cast<const char*>(s);
-            data_.insert(data_.end(), b, b + size_t(frames) * size_t(channels) * 2);
+            data_.insert(data_.end(), b, b + size_t(frames) * size_t(format_.bytesPerFrame()));
         }
         if (wasEmpty && frames > 0)
             QMetaObject::invokeMethod(this, [this] { emit readyRead(); }, Qt::QueuedConnection);
@@ -39,6 +109,7 @@
         pos_ = 0;
         consumed_ = 0;
     }
+    qint64 bytesPerSecond() const { return bytesPerSecond_; } // in the sink's format
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return queued() + QIODevice::bytesAvailable(); }
 
@@ -63,7 +134,8 @@
     mutable std::mutex m_;
     std::vector<char> data_;
     qint64 pos_ = 0, consumed_ = 0;
-    qint64 bytesPerSecond_;
+    const QAudioFormat format_; // what the sink reads
+    const qint64 bytesPerSecond_;
 };
 
 QtAudioOutput::QtAudioOutput() = default;
@@ -76,18 +148,15 @@
     if (dev.isNull())
         return false;
     device_ = dev.description();
-    QAudioFormat f;
-    f.setSampleRate(sampleRate);
-    f.setChannelCount(channels);
-    f.setSampleFormat(QAudioFormat::Int16);
-    if (!dev.isFormatSupported(f))
+    const QAudioFormat f = pickFormat(dev, sampleRate, channels);
+    if (!f.isValid())
         return false;
     rate_ = sampleRate;
-    channels_ = channels;
-    ring_ = std::make_unique<Ring>(sampleRate * channels * 2);
+    channels_ = channels; // the stream's count; the sink's may differ
+    ring_ = std::make_unique<Ring>(f);
     ring_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(dev, f);
-    sink_->setBufferSize(sampleRate * channels * 2 / 5); // 200 ms
+    sink_->setBufferSize(int(ring_->bytesPerSecond() / 5)); // 200 ms
     sink_->start(ring_.get());
     sinkBytes_ = sink_->bufferSize();
     if (sink_->error() != QAudio::NoError) {
@@ -114,7 +183,7 @@
     if (!ring_ || rate_ <= 0)
         return 0;
     qint64 inSink = std::min(ring_->consumed(), sinkBytes_.load());
-    return (ring_->queued() + inSink) * 1000000 / (qint64(rate_) * channels_ * 2);
+    return (ring_->queued() + inSink) * 1000000 / ring_->bytesPerSecond();
 }
 
 qint64 QtAudioOutput::playedUs() const {
@@ -123,7 +192,7 @@
     // What the sink took, less the most its own buffer can hold (asking the sink itself is for the
     // app thread only; this runs on the decoder's).
     qint64 taken = ring_->consumed();
-    return std::max<qint64>(0, taken - sinkBytes_.load()) * 1000000 / (qint64(rate_) * channels_ * 2);
+    return std::max<qint64>(0, taken - sinkBytes_.load()) * 1000000 / ring_->bytesPerSecond();
 }
 
 void QtAudioOutput::flush() {
